Startup accepts a build list that cannot work as written, and says little about it. When several entries of `build.json` are not level files, the log names the first one, so an author needs one run per mistake. An entry whose file is missing, a level listed twice, and two levels that share a scene name pass without a word and surface only once the game is running.

One start should report every malformed entry as an error and warn about those three cases, each with its place. A malformed entry must still reject the list; a warning must not, and indices must stay as written.

The build list is read once, during construction, and it decides which scenes a load by name or index can reach. The loop in `loadBuildScenes` tests one thing per entry, namely whether it is a non-empty string. The first entry that fails the test ends the function through `return fail(...)`, and whatever follows it is never looked at.

Two different needs follow from that. An author with several malformed entries learns of them one start at a time. An author whose entries are all strings learns nothing at startup, even if a string names a file that does not exist. The second case is worse, because the mistake waits until the game asks for that scene.

A first example shows the malformed case. With `{"scenes": ["levels/menu.json", 3, "", "levels/yard.json"]}` the present loop accepts index 0, logs "expected a level file" for `/scenes/1` and returns. The empty string at index 2 goes unmentioned until the 3 is corrected. Under the new loop the same file gives that error for `/scenes/1` and again for `/scenes/2`, and `setBuildScenes` is still not called.

I keep the rejection of the whole list on purpose. Skipping the bad entries and keeping the good ones looks friendlier, but in this example `levels/yard.json` would move from index 3 to index 1. A load by index would then quietly open the wrong level. A `valid` flag that is tested after the loop keeps today's outcome and still lets the loop visit the remaining entries.

The well-formed entries need a different severity. Today a list with a missing file is accepted, and its other scenes load normally, so turning that into a rejection would break a project that works apart from one level. These findings therefore go to `log_.warning`, and the list is handed over exactly as the file has it. The malformed entries stay with `log_.error` and keep their present text.

For the missing file I consider calling `readJson` on each entry, since `loadLevel` does that and its message would be the same. That parses every level of the project at each start just to throw the result away. Asking `AssetDatabase::resolve` for the path and then testing `is_regular_file` costs far less. The price is that a level with broken JSON inside still shows only when it is loaded, which I accept because the check is about the list and not about the contents of levels.

`resolve` also refuses paths that are absolute or leave the assets root, and it sets an error text when it does. The warning passes that text on after "cannot be loaded: ". I use the `is_regular_file` overload with a `std::error_code`, so a folder that cannot be examined yields false instead of an exception out of the `Runtime` constructor. Such a file is then reported as not found, which is slightly imprecise but points to the right entry.

Paths must be compared in the form that `loadLevel` uses. It normalizes both the requested path and every build entry, so the check normalizes as well before it resolves or compares anything. The header of the asset database documents that `levels/../ui/x.json` becomes `ui/x.json`, which makes these two spellings one level.

That gives the second example. With `["ui/x.json", "levels/../ui/x.json"]`, the present code accepts both entries silently. When `loadLevel` then opens `ui/x.json`, its loop sets build index 0 and afterwards 1, so the scene reports 1. Under the new lines this result is unchanged, but startup warns at `/scenes/1` that the level is already listed at `/scenes/0` and that its scene reports the last index it is listed at. The comment beside the loop in `loadLevel` should mention that the warning depends on this rule, because changing one without the other would make the message false.

The shared name is the subtlest case. A scene takes its name from the stem of its level file, so `levels/north/yard.json` and `levels/south/yard.json` are both called `yard`. `Application::loadScene` accepts such a name as well as a path, and a single request can open only one scene. I do not state in the warning which of the two is chosen, since that is decided in `Application`. The stem expression moves into a small helper that `loadLevel` uses too, so the check and the loader cannot drift apart on what a level is called.

A repeated level whose file is missing would trip all three checks at once, because it has the same file and the same name as its first entry. The check therefore returns right after the duplicate message. A missing file that is listed twice gives one warning about the file, at the first place, and one about the repetition, at the second. A missing file still claims its name, however, because its entry remains in the list and can still be what a load by name finds.

The check needs to remember earlier entries, so I make it a small class in an unnamed namespace, with one map from normalized path to index and another from name to index. It returns plain messages and does not know the log, which leaves severity and formatting to `loadBuildScenes`. There, one lambda formats the problem as a `LoadError`, and both `fail` and a new `warn` use it, so warnings carry the file and the place in the same form as errors. Nothing in the class declaration of `Runtime` has to change.

Running the check inside the parsing loop, instead of over the finished vector, matters for the places. Once a malformed entry is skipped, positions in `scenes` no longer match positions in the file. Passing the loop's own `i` keeps every message correct, and one start reports both kinds of problem even when the list ends up rejected.

Tests should pin down a few things. Two malformed entries should give two errors with their own places and leave `buildScenes()` empty. A list with a missing file, a repeat and a shared name should give a warning for each, at the right place, while `buildScenes()` equals the file's entries in order. A list of existing, distinct levels should log nothing, and a repeated level should still load with its last index. A mixed list, with a malformed entry before a missing file, should show that the warning names the index in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's services and one active scene, and advances both a frame at a time.
  * Construction opens the settings and reads the list of scenes that can be loaded by name or
- * index. Scenes change through adoptScene, which loadLevel reaches with a scene built from a file
+ * index, reporting in one pass what is wrong with its entries.
+ * Scenes change through adoptScene, which loadLevel reaches with a scene built from a file
  * and newEmptyScene with a bare one. A load requested from the application object during a frame
  * waits until the scene's frame has returned, so running components do not lose their scene
  * mid-call.
@@ -12,8 +13,66 @@
 #include "platform/level_file.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+// The name a scene takes from the normalized path of its level file: "levels/menu.json" gives
+// "menu".
+std::string sceneNameFromKey(const std::string& key) { return std::filesystem::path(key).stem().string(); }
+
+// The place of a build list entry, as errors and warnings name it.
+std::string buildEntryPlace(std::size_t index) { return "/scenes/" + std::to_string(index); }
+
+// Finds well-formed entries of the build list that will not work as their author expects. It is
+// given the entries in order and remembers the earlier ones.
+class BuildListCheck {
+public:
+    explicit BuildListCheck(const AssetDatabase& assets) : assets_(assets) {}
+
+    // What is wrong with the entry at `index`, one message each; empty when nothing is.
+    std::vector<std::string> add(std::size_t index, const std::string& level) {
+        std::vector<std::string> problems;
+        // Normalized as in loadLevel, so two spellings of one path count as one level.
+        const std::string key = AssetDatabase::normalize(level);
+        if (auto [first, added] = keys_.emplace(key, index); !added) {
+            // A repeat has the file and the name of the first entry, which were checked there.
+            problems.push_back("level \"" + key + "\" is already listed at " + buildEntryPlace(first->second) +
+                               "; its scene reports the last index it is listed at");
+            return problems;
+        }
+        if (std::string reason = fileProblem(key); !reason.empty())
+            problems.push_back("level \"" + key + "\" cannot be loaded: " + reason);
+        const std::string name = sceneNameFromKey(key);
+        if (auto [first, added] = names_.emplace(name, index); !added)
+            problems.push_back("level \"" + key + "\" shares the scene name \"" + name + "\" with " +
+                               buildEntryPlace(first->second) + "; a load by that name reaches only one of them");
+        return problems;
+    }
+
+private:
+    // Looks only for the file; reading every level at each start would cost too much.
+    std::string fileProblem(const std::string& key) const {
+        std::string error;
+        auto file = assets_.resolve(key, error);
+        if (!file) return error;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(*file, ec) ? std::string() : std::string("file not found");
+    }
+
+    const AssetDatabase& assets_;
+    // Normalized paths and scene names, each with the index of the first entry that has it.
+    std::map<std::string, std::size_t> keys_;
+    std::map<std::string, std::size_t> names_;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     // The database receives this runtime, so it is made in the body, when the other members are
@@ -29,6 +88,8 @@
 void Runtime::loadBuildScenes() {
     // The assets' build list ({"scenes": ["levels/menu.json", ...]}) names the
     // scenes a load by name or index can reach, for every front end alike.
+    // Malformed entries are errors and reject the list; the findings of
+    // BuildListCheck are warnings and leave it in force.
     static constexpr const char* kBuildList = "build.json";
     Json build;
     LoadError error;
@@ -38,21 +99,35 @@
         if (error.message != "file not found") log_.error(error.format());
         return;
     }
+    auto describe = [&](std::string place, std::string message) {
+        return LoadError{AssetDatabase::normalize(kBuildList), std::move(place), std::move(message)}.format();
+    };
     auto fail = [&](std::string place, std::string message) {
-        log_.error(LoadError{AssetDatabase::normalize(kBuildList), std::move(place), std::move(message)}.format());
+        log_.error(describe(std::move(place), std::move(message)));
+    };
+    auto warn = [&](std::string place, std::string message) {
+        log_.warning(describe(std::move(place), std::move(message)));
     };
     auto list = build.is_object() ? build.find("scenes") : build.end();
     if (!build.is_object() || list == build.end()) return fail("", "expected {\"scenes\": [level files]}");
     if (!list->is_array()) return fail("/scenes", "expected a list of level files");
     std::vector<std::string> scenes;
+    BuildListCheck check(*assets_);
+    bool valid = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        // One bad entry rejects the whole list, since setBuildScenes is not reached.
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            return fail("/scenes/" + std::to_string(i), "expected a level file");
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            // The loop goes on to report the other entries too.
+            fail(buildEntryPlace(i), "expected a level file");
+            valid = false;
+            continue;
+        }
         scenes.push_back(entry.get<std::string>());
-    }
-    app_.setBuildScenes(std::move(scenes));
+        // Places use i, the index in the file: scenes is shorter once an entry was skipped.
+        for (std::string& message : check.add(i, scenes.back())) warn(buildEntryPlace(i), std::move(message));
+    }
+    // One malformed entry rejects the whole list; without it the later scenes would change index.
+    if (valid) app_.setBuildScenes(std::move(scenes));
 }
 
 int& Runtime::runCounter(std::string_view name) {
@@ -113,11 +188,11 @@
     LoadError error;
     Json file;
     if (!assets_->readJson(key, file, error)) return error;
-    std::string name = std::filesystem::path(key).stem().string();
+    std::string name = sceneNameFromKey(key);
     auto scene = std::make_unique<Scene>(this, true, name, key);
     const auto& build = app_.buildScenes();
     // Both sides are normalized before comparing; if a level is listed twice, the later index
-    // wins.
+    // wins. The warning of BuildListCheck about repeated levels states this rule.
     for (std::size_t i = 0; i < build.size(); ++i)
         if (AssetDatabase::normalize(build[i]) == key) scene->setBuildIndex(static_cast<int>(i));
     std::vector<SceneObject*> roots;
